While the simulator runs, there is no way to ask what state its devices are in. Someone watching a long run or a fleet has to reconstruct it from the logs, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead make it write a "status" event and carry on. Each device reports its web state, software version, recovery mode, whether it had a good transfer, and the run time left, in its own log. A fleet also gets a summary in the process log naming the devices still without a good transfer. A --tftp-get run should answer with its file name and time left.

Today install_signals gives SIGTERM and SIGINT a handler and ignores SIGPIPE, and that is all. SIGUSR1 keeps its default action, which is to terminate the process. Someone who sends it to a running fleet therefore loses the fleet at once, without the "stopping" event that an orderly end writes. Since the signal is useless at present, giving it a meaning takes nothing away from anyone.

The need comes from the wait in main. Once the devices are ready, the loop sleeps in steps of 20 ms until a signal arrives or run_for_s has passed, and it says nothing in between. Yet Device already offers what an observer would ask for: web_state(), software(), in_recovery() and had_good_transfer(). Those answers only have to be written out on request.

A signal is the right trigger because the process already takes its outside orders that way. A command-line flag for periodic status would belong to the option parser, and it would fill the logs of people who never look. An HTTP path would be worse, because the web server plays the device, and a device does not have such a page. It would also be unreachable exactly when the web state is closed or silent.

The obvious implementation is a second handler that sets a flag, but the flags used here argue against it. With sa_flags 0, a blocking call that is interrupted returns EINTR instead of resuming. That is wanted for SIGTERM, but a status request must not disturb a serving thread or a fetch in the middle of a receive. SA_RESTART would not settle it either, because calls such as poll return EINTR regardless of that flag.

So I block SIGUSR1 in install_signals with pthread_sigmask. Threads inherit the mask of the thread that creates them, and main calls install_signals before it creates any, so no thread is interrupted by the signal. It stays pending for the process until someone collects it. sigtimedwait does the collecting, with a timeout of 20 ms, and takes the place of the sleep. The pace of the loop stays the same when nothing arrives, and no new global variable is needed.

Shutdown keeps working under this scheme. If the SIGTERM handler runs on the waiting thread, sigtimedwait fails with EINTR, status_requested returns false, and the loop condition sees g_signal. If it runs on another thread, the wait expires within 20 ms, as the sleep does today. The comment above on_signal says that g_signal is polled every 20 ms. After a status request the wait ends early, so that comment should say at least every 20 ms.

The order of the queries matters for one device. web_state() also finishes a reflash whose time is up, so it has to be called before software(); otherwise a status could show the old version beside a web server that is already back. I store its result before building the event. The device's log is bound before that call, so that anything it might log lands in the right file, and the process log is bound again afterwards. The getters probably take the device's lock one at a time, so a status is a close reading rather than an atomic snapshot, which is enough for an observer.

I leave the number of failed checks out. Each failed check already produces its own "check_failed" event, so the log has that information. The counters are also read at the end of the run, when the threads have been joined, and whether they may safely be read while other threads write to them would still have to be checked. The state of the device is what the log does not state directly.

For a fleet, one line per device in separate files is awkward to survey. The process log therefore gets one more "status" event with the number of devices, the number of good transfers, and the addresses without one. The address list is separated by spaces, like the list of failed devices in the final event. A single device gets only its own event, because its log is the process log and a summary would repeat it.

The --tftp-get mode needs the same care, because install_signals runs for it too. If only main's loop collected the signal, a request during a fetch would stay pending and go unanswered. The watcher thread already wakes every 20 ms, so it waits with the same function and writes a "status" event with the requested name and left_s. It only reads req, which tftp_fetch takes by const reference, so there is no conflict with the running fetch.

Take a fleet of three with run_for_s at 600, where one device has finished a good transfer, and send SIGUSR1 when sim_now_ms() is 150000. At present the process dies on the spot. With the change, each of the three device logs gains a "status" event with left_s 450, and the process log gains one with devices 3, good_transfers 1 and the other two addresses in without_transfer. The run then goes on to its normal end. left_s is clamped at 0, since the deadline can pass during the last wait.

A test should start a device, send SIGUSR1, and check that a "status" event appears with web "open" and that a later SIGTERM still leads to "stopping" and the usual exit status. A second case should signal a fleet and compare the summary with the device logs. Two edges follow from how pending signals work: a request sent during set-up is answered once the wait begins, and several sent before one is collected give a single answer. A test should therefore wait for one answer before it sends the next request.

@@ -1,4 +1,6 @@
 // qoxsim: a simulated QOX device for tests and demos (see --help and sim/README.md).
+// While it runs, SIGUSR1 makes it write a "status" event for each device it plays (or for the
+// --tftp-get fetch) and carry on.
 #include <signal.h>
 
 #include <atomic>
@@ -24,8 +26,16 @@
 volatile sig_atomic_t g_signal = 0;
 
 // The handler only records the signal number; the main loop and the --tftp-get watcher poll
-// g_signal every 20 ms.
+// g_signal at least every 20 ms.
 void on_signal(int sig) { g_signal = sig; }
+
+// The set holding just SIGUSR1, the request for a status event.
+sigset_t usr1_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
 
 // With sa_flags 0 there is no SA_RESTART, so a blocking call interrupted by SIGTERM or SIGINT
 // returns with EINTR instead of resuming. SIGPIPE is ignored so a write to a closed peer socket
@@ -38,6 +48,10 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // SIGUSR1 has no handler: it is blocked here, before any thread starts, so every thread inherits
+  // the mask and no blocking call is interrupted by it. status_requested() collects it.
+  sigset_t usr1 = usr1_set();
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
 }
 
 // The start event carries the fault seed, so a run with faults can be replayed from its log.
@@ -46,6 +60,52 @@
       .i("seed", static_cast<long long>(o.faults.seed))
       .i("epoch_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count()).emit();
+}
+
+// Waits up to 20 ms for a SIGUSR1; true when one was collected. Returns early with false when
+// SIGTERM or SIGINT interrupts the wait, so the caller must look at g_signal again.
+bool status_requested() {
+  sigset_t usr1 = usr1_set();
+  const struct timespec wait = {0, 20 * 1000 * 1000};
+  return sigtimedwait(&usr1, nullptr, &wait) == SIGUSR1;
+}
+
+// Seconds until run_for_s has passed, never below 0.
+double left_s(const SimOptions& o) {
+  double left = o.run_for_s - sim_now_ms() / 1000;
+  return left > 0 ? left : 0;
+}
+
+const char* web_state_text(WebState state) {
+  switch (state) {
+    case WebState::open: return "open";
+    case WebState::closed: return "closed";
+    case WebState::silent: return "silent";
+    case WebState::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// One "status" event per device in that device's log; a fleet also gets a summary in the process
+// log.
+void log_status(const std::vector<std::unique_ptr<Device>>& devices, const SimOptions& o) {
+  double left = left_s(o);
+  int good_transfers = 0;
+  std::string without_transfer;
+  for (auto& dev : devices) {
+    sim_log_bind(dev->log());
+    // web_state() comes first: it finishes a reflash that is due, which can change the version.
+    const char* web = web_state_text(dev->web_state());
+    bool good = dev->had_good_transfer();
+    Ev("status").s("address", dev->opt().address).s("web", web).s("software", dev->software())
+        .b("recovery", dev->in_recovery()).b("good_transfer", good).d("left_s", left).emit();
+    sim_log_bind(nullptr);
+    if (good) ++good_transfers;
+    else without_transfer += (without_transfer.empty() ? "" : " ") + dev->opt().address;
+  }
+  if (o.devices > 1)
+    Ev("status").i("devices", o.devices).i("good_transfers", good_transfers)
+        .s("without_transfer", without_transfer).d("left_s", left).emit();
 }
 
 int run_tftp_get(const SimOptions& o) {
@@ -63,11 +123,12 @@
   parse_ipv4(o.address, &req.local);
   req.multicast = o.multicast;
   std::atomic<bool> stop{false};
-  // The watcher stops the fetch on a signal or once run_for_s has passed, checking every 20 ms.
+  // The watcher stops the fetch on SIGTERM or SIGINT or once run_for_s has passed, checking at
+  // least every 20 ms, and answers SIGUSR1 with a status event.
   std::thread watch([&] {
     while (!stop) {
       if (g_signal || sim_now_ms() > o.run_for_s * 1000) stop = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (status_requested()) Ev("status").s("name", req.name).d("left_s", left_s(o)).emit();
     }
   });
   FetchResult r = tftp_fetch(req, o, stop);
@@ -157,8 +218,11 @@
 
   // The wait is skipped entirely after a set-up failure, but the threads already started are still
   // stopped and joined below.
-  while (!setup_failed && !g_signal && sim_now_ms() < o.run_for_s * 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // status_requested() paces the loop; a SIGUSR1 sent during set-up is still pending and is
+  // answered here.
+  while (!setup_failed && !g_signal && sim_now_ms() < o.run_for_s * 1000) {
+    if (status_requested()) log_status(devices, o);
+  }
   Ev("stopping").s("why", setup_failed ? "set-up failed" : g_signal ? "signal" : "run-for elapsed").emit();
   // g_stop first, then the serving threads are joined, then each device's fetch thread through
   // dev->join.
